The tests for whole-program builds say little about programs of several modules. The XML case passes whether XML values are read after all modules or along with each one. Nothing pins what happens to a later module when an earlier one fails, which module an error names when the failing item sits in a later one, or whether an already compiled module in the middle of the chain is passed over. Please cover these cases, keeping all the present checks. Setting up a further module should also stop being repeated by hand in the tests that need one.

CompileApplication works on a chain of modules, but the tests that use more than one module each build the chain by hand. They create a Module with app.NextModuleNumber(), set module->next and set prev on the new one. The same three statements appear for linked, next and other, and the first of these tests also creates a Fct, adds it to the allocations, makes a symbol and queues the item itself. That effort probably explains why so few cases go beyond one module.

The more serious problem is what the XML case proves. It queues the text "one" in the first module and "two" in the other, then expects the log to hold "one" and "two" in that order. Reading XML values after all modules gives this log. Reading each value as soon as its item is met gives the same log, because the first module comes first either way. The check therefore holds the order, but not the time of reading.

The time matters because tag text may depend on other values of the program, so a value read too early could meet numbers that have not received their texts yet. To see the difference, a test has to observe the other items at the moment the XML value gets its text. FakeXml is the right place for that, since its SetValue is exactly that moment. I give it an optional std::function called onText, which runs before the text is logged. Values without a callback behave as they do now.

I prefer this to looking from the bindXml hook. That hook tells when a value is bound to a module, and binding could in principle happen earlier than setting. A check placed there would rest on the two being adjacent. The callback in SetValue makes no such assumption, so the bindXml hook in the new XML cases does nothing at all.

The first new XML case queues the XML value ahead of a LONG with the text "1" in the same module, and a LONG with the text "2" in the module behind it. The callback records both numbers. With reading at the end, seen is {1, 2}. If the value were read when its item is met, neither number would have its text yet, and seen would hold whatever the two LONG values held before. The present pair of texts, "one" and "two", gives the same log in both situations.

The second XML case looks at the same rule from the failing side. The first module holds only the XML value, and the later module holds a LONG with the text "not a number", which is refused. If XML values wait for every module, the build ends before any of them is set, so the log stays empty. The LONG fails without an error line, so the case expects an empty error text as well. Both cases rest on CompileApplication deferring XML values to the end, which I should confirm there before relying on them.

The next gap is a failure in an earlier module. I queue "{ THEN }" in the first module and a LONG n with the text "7" in the second. Before the build I set n to 5, because an untouched value and a value that merely happens to be unchanged would otherwise be hard to tell apart. After the failed build n must still be 5, the second module must be unmarked, and its one item must still be queued.

The same test then goes on to a successful build, since keeping the items is only useful if they can run later. It clears the first module's items, queues "{ 1 }" in their place and builds again. Now n must be 7 and both modules must be marked as compiled. I clear only the first module, so the 7 can only come from the item that survived the failure.

For the error text, the fixture's Block helper always writes the module name "prog", so it cannot express a failure in another module. I spell out the whole block instead, with object late, module "other" and position 7. Changing Block would mean touching the fixture header that other tests share, and one literal text does not justify that. An ordinary item in the first module, whose value must be 1 afterwards, shows that the build really got past that module.

The last module case concerns the compiled mark. A test already builds a new module behind a compiled one, so a build does not stop at a compiled module at the head of the chain. I put a marked module between two new ones and give it a text that would be refused. The build must return 0 and the values on both sides must be 1 and 7. Had the marked module been looked at, its item would have failed the build, so the result of 0 carries the proof.

I deliberately leave one question open. When a later module fails, the earlier module may or may not already carry its mark, and the XML values it queued may or may not be picked up again by the next build. The cases I have to go by do not settle either point. Asserting one answer would turn a guess into a requirement, so the new tests say nothing about it.

Two small helpers carry the setup. Link creates a module and chains it behind the one it is given, setting both directions. I pass the predecessor explicitly instead of walking to the end of the chain, so each test shows its order at a glance. The name is a const char*, because the Module constructor is called with literals and I do not want to depend on it accepting a std::string.

ItemIn queues an item in a chosen module. Item and the fixture's Enter both work on the member module, so ItemIn exchanges that member for the duration of one call and then puts it back. The alternative is a further parameter on Item, which already has six, or a second copy of its body. As a side effect, the function g of the first test is now also entered in the program's private tree, as every other item queued through Item is. Its expected size of 24 does not depend on that, because its body refers only to n.

With the helpers in place, the three handwritten chains become calls to Link, and the checks that follow them stay as they are. The new code needs <functional> for the callback and <utility> for std::exchange. I also leave a comment beside the log check in the existing XML case, saying that it settles the order alone, so that a later reader does not take it for proof of the time of reading.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "CompilerFixture.h"
 #include "values/LoaderItem.h"
@@ -29,8 +31,13 @@
     // Only a reference to the log is kept, so the vector has to outlive the value. Several values
     // can share one log, which then shows the order in which they were set.
     explicit FakeXml(std::vector<std::string>& log) : log_(log) {}
+    // Runs whenever the value is given a text, so that a test can look at the rest of the program
+    // at that moment. Empty: nothing runs.
+    std::function<void()> onText;
     bool SetValue(const char* text) override
     {
+        if (onText)
+            onText();
         // Logged before it is judged, so a refused text shows up in the log as well.
         log_.push_back(text);
         return std::string(text) != "bad";
@@ -58,6 +65,25 @@
         module->loaderItems.push_back({symbol, text, position, value});
         return value;
     }
+    // A new module behind the given one, which has to be the last of the chain.
+    Module* Link(const char* name, Module* after)
+    {
+        auto* linked = new Module(name, app.NextModuleNumber(), nullptr);
+        // The modules form a doubly linked chain, so both directions are set.
+        after->next = linked;
+        linked->prev = after;
+        return linked;
+    }
+    // Item for a module other than the first.
+    QelPtr ItemIn(Module* owner, const std::string& name, QelType type, const std::string& text,
+                  int32_t position = 0)
+    {
+        // Item and Enter work on the fixture's current module, so it is exchanged for one call.
+        Module* const current = std::exchange(module, owner);
+        const QelPtr value = Item(name, type, text, 0, nullptr, position);
+        module = current;
+        return value;
+    }
     short Build()
     {
         // Reopening empties the error text, so Errors() speaks of the latest build only.
@@ -101,17 +127,8 @@
     EXPECT_TRUE(module->loaderItems.empty());
 
     // A later build compiles only modules that are new.
-    auto* linked = new Module("linked", app.NextModuleNumber(), nullptr);
-    // The modules form a doubly linked chain, so both directions are set by hand.
-    module->next = linked;
-    linked->prev = module;
-    Fct* g = new Fct("g");
-    const QelPtr gValue(qtFct, g);
-    // The function is not made through the fixture, so it is entered in the new module's own
-    // allocations.
-    linked->allocations.Add(gValue);
-    SymbolNode* gSymbol = linked->privateSyms.MakeNew("g", gValue, linked);
-    linked->loaderItems.push_back({gSymbol, "{ n }", 0, gValue});
+    Module* linked = Link("linked", module);
+    Fct* g = static_cast<Fct*>(ItemIn(linked, "g", qtFct, "{ n }").ptr);
     ASSERT_EQ(Build(), 0) << Errors();
     // The word n belongs to the first module and is still found: 4 bytes of instruction, a 16-byte
     // handle and 4 for RETURN make 24.
@@ -130,6 +147,55 @@
     // All three stay, including the first one, which had already compiled when the second failed.
     EXPECT_EQ(module->loaderItems.size(), 3u);   // the module keeps its items
     EXPECT_FALSE(static_cast<Fct*>(first.ptr)->IsEmpty());
+}
+
+TEST_F(CompileApp, AFailureLeavesLaterModulesForTheNextBuild)
+{
+    Module* other = Link("other", module);
+    Item("wrong", qtFct, "{ THEN }");
+    QelPtr n = ItemIn(other, "n", qtLong, "7");
+    // A number unlike the text's shows whether the text has been read.
+    ASSERT_TRUE(n.SetValue(5));
+    EXPECT_EQ(Build(), 1);
+    EXPECT_EQ(Errors(), Block("THEN without an IF", nullptr, "wrong"));
+    EXPECT_EQ(n.LValue(), 5);
+    EXPECT_EQ(other->compiled, 0);
+    EXPECT_EQ(other->loaderItems.size(), 1u);
+
+    // Only the failing item is replaced; the later module still has its own.
+    module->loaderItems.clear();
+    Item("right", qtFct, "{ 1 }");
+    ASSERT_EQ(Build(), 0) << Errors();
+    EXPECT_EQ(n.LValue(), 7);
+    EXPECT_EQ(module->compiled, 1);
+    EXPECT_EQ(other->compiled, 1);
+}
+
+TEST_F(CompileApp, AFailureInALaterModuleNamesThatModule)
+{
+    Module* other = Link("other", module);
+    const QelPtr fine = Item("fine", qtLong, "1");
+    ItemIn(other, "late", qtFct, "{ THEN }", 7);
+    EXPECT_EQ(Build(), 1);
+    // Block always names the first module, so the text is spelled out here.
+    EXPECT_EQ(Errors(), "ERROR: THEN without an IF\nObject: late\nModule: \"other\" 7 \n");
+    EXPECT_EQ(fine.LValue(), 1);
+    EXPECT_EQ(other->compiled, 0);
+}
+
+TEST_F(CompileApp, AMarkedModuleBetweenNewOnesIsPassedOver)
+{
+    Module* middle = Link("middle", module);
+    Module* last = Link("last", middle);
+    const QelPtr before = Item("before", qtLong, "1");
+    // This text would fail the build if the module were looked at.
+    ItemIn(middle, "skipped", qtLong, "not a number");
+    const QelPtr behind = ItemIn(last, "behind", qtLong, "7");
+    middle->compiled = 1;
+    ASSERT_EQ(Build(), 0) << Errors();
+    EXPECT_EQ(before.LValue(), 1);
+    EXPECT_EQ(behind.LValue(), 7);
+    EXPECT_EQ(last->compiled, 1);
 }
 
 TEST_F(CompileApp, ProgressCharactersAndUserAbort)
@@ -143,9 +209,7 @@
     ASSERT_EQ(Build(), 0);
     EXPECT_EQ(GetString(&display), "BC");
 
-    auto* next = new Module("next", app.NextModuleNumber(), nullptr);
-    module->next = next;
-    next->prev = module;
+    Module* next = Link("next", module);
     // This item has neither symbol nor value. The abort must be the first error reported, ahead of
     // any complaint about the item itself.
     next->loaderItems.push_back({nullptr, "1", 0, QelPtr()});
@@ -265,12 +329,12 @@
     const QelPtr firstValue(qtXMLInfo, static_cast<ComplexObject*>(&first));
     const QelPtr secondValue(qtXMLInfo, static_cast<ComplexObject*>(&second));
 
-    auto* other = new Module("other", app.NextModuleNumber(), nullptr);
-    module->next = other;
-    other->prev = module;
+    Module* other = Link("other", module);
     module->loaderItems.push_back({nullptr, "one", 0, firstValue});
     other->loaderItems.push_back({nullptr, "two", 0, secondValue});
     ASSERT_EQ(Build(), 0) << Errors();
+    // This settles the order alone: reading each value along with its module would give the same
+    // log. The time of reading has its own test.
     EXPECT_EQ(log, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(bound, (std::vector<Module*>{module, other}));
 
@@ -286,6 +350,40 @@
     EXPECT_EQ(log, std::vector<std::string>{"bad"});
     EXPECT_EQ(Errors().substr(0, 19), "ERROR: no such tag\n");
     EXPECT_NE(Errors().find("Module: \"prog\""), std::string::npos);
+}
+
+TEST_F(CompileApp, XmlValuesWaitForTheItemsQueuedBehindThem)
+{
+    std::vector<std::string> log;
+    std::vector<long> seen;
+    TheCompilerServices().bindXml = [](const QelPtr&, Module*, QelApp*) {};
+    FakeXml xml(log);
+    Module* other = Link("other", module);
+    // The XML value is met first, ahead of a number in its own module and one in the next.
+    module->loaderItems.push_back({nullptr, "tags", 0, QelPtr(qtXMLInfo, static_cast<ComplexObject*>(&xml))});
+    const QelPtr same = Item("same", qtLong, "1");
+    const QelPtr later = ItemIn(other, "later", qtLong, "2");
+    xml.onText = [&] {
+        seen.push_back(same.LValue());
+        seen.push_back(later.LValue());
+    };
+    ASSERT_EQ(Build(), 0) << Errors();
+    EXPECT_EQ(log, std::vector<std::string>{"tags"});
+    // Both numbers had their texts by the time the XML value got its own.
+    EXPECT_EQ(seen, (std::vector<long>{1, 2}));
+}
+
+TEST_F(CompileApp, AFailureInALaterModuleLeavesXmlValuesUnread)
+{
+    std::vector<std::string> log;
+    TheCompilerServices().bindXml = [](const QelPtr&, Module*, QelApp*) {};
+    FakeXml xml(log);
+    Module* other = Link("other", module);
+    module->loaderItems.push_back({nullptr, "tags", 0, QelPtr(qtXMLInfo, static_cast<ComplexObject*>(&xml))});
+    ItemIn(other, "n", qtLong, "not a number");
+    EXPECT_EQ(Build(), 1);
+    EXPECT_EQ(Errors(), "");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CompileApp, ValuesThatDeclareTheirOwnKindTwiceEndTheBuild)
